The receive fuzz target plays one job per input and then only feeds bytes. The driver never collects an answer and sends again, never finds an earlier job still outstanding, and no time limit is ever checked. Late answers, stale references, abandoned jobs and the S5 link restart are therefore not fuzzed, although a wrong byte there can end up in another request's data.

Let an input also choose, before each chunk, how much time passes and whether the driver collects, reads or writes. Inputs with bit 3 of the first header byte clear must keep their present meaning.

The harness starts at most one job, while the connection is being prepared: a read for phase 2, a write otherwise, sent at time 0. After that the main loop takes a length byte, then that many bytes of the stream, and repeats. When the input is used up, the target checks the one job it has and hands over read data if the answer is whole and has status 0. Nothing in that sequence plays the driver a second time.

That leaves out the part of the state machine where answers and requests can be mixed up. The connection's interface documents what happens when a part outlives its answer limit: on S7 its reference is kept as stale, on S5 the caller is told to restart the link. It also documents abandoned jobs, whose answers are dropped when they come. Those states need `CheckTimeLimits`, `SendNoFurtherPart` and `DropOutstandingJob`, and the harness calls none of them. They are worth fuzzing because hostile or merely late bytes then meet a connection that holds memory of an earlier request.

I want the input itself to drive this, so that the fuzzer can search for orderings. One possibility is to reserve some values of the chunk length byte, but that would change what every existing input means. Bit 3 of the first header byte is free, because the phase takes the two lowest bits and the personality the next one. With bit 3 set, one extra byte precedes each chunk; with it clear, the loop reads the input exactly as it does today. Inputs that already have the bit set will be read differently, which I accept, since the harness gives that bit no meaning now.

The extra byte carries both the clock and the driver. Its high six bits are a time in units of 32 ms, so one step can pass between 0 and 2016 ms. The low two bits choose nothing, collect, send a read or send a write. The harness's own time limit is probably 1000 ms, set earlier in `Prepare`, which would make the answer limit 1500 ms. A single step can then fall on either side of it, and several small steps can add up to it.

Take a header that starts with 0x0A and asks for a 4-byte read, followed by the byte 0xC2. Under the present lines, 0xC2 is simply a chunk length of 194, and the read stays outstanding while those bytes arrive. Under the new lines, 0xC2 shifted right by two is 48, so 1536 ms pass, `CheckTimeLimits` runs, and the low bits then ask for a read. By its documentation the overdue part should be forgotten and its reference kept as stale, so the second read starts while the first answer may still come. If the byte is 0x02 instead, no time passes, the first read is still on its way, and `DropOutstandingJob` should return false with the job marked abandoned.

When the outcome is `kRestartLink`, the harness has to do what the layer below the state machine would do. It forgets the old link with `BreakAndForget`, calls `ResetLink` and `OnTcpConnected`, and treats the queued connect request as sent. Two things are required there: the personality is S5, since that outcome is documented for S5 parts, and no part is in flight after the restart. The rest of the input must then begin with a connect confirm for the link to come up again. The driver only acts while the phase is `kEstablished`, so the step that restarted the link sends nothing.

Sending a job must work both from `Prepare` and from a step, so the second half of `Prepare` becomes a function of its own that takes the kind and the time. It reads the personality from the connection's target instead of a local. The record still comes from the header, so later jobs ask for the same range but may switch between read and write. Inputs in the connecting phases gain as well: once the connection is established by the peer's bytes, a step can start a job on the sizes that were negotiated there.

The checks at the end of the target look at whichever job is present at that moment. With several jobs per input, a faulty one could be replaced before anybody looks at it. I therefore keep the same conditions in one function and call it at the start of each driver step as well as at the end. The bounds on `messageBytes`, `doneBytes` and `totalBytes` stay as strict as they are, and so does the requirement that a successful complete job has all its bytes.

Collecting an answer sets the job's kind to `kNone`, but only when the job is complete. A send that finds a complete but uncollected answer goes through `DropOutstandingJob` instead, so both ways of ending a job are reachable. A send whose record `BeginJob` rejects simply starts nothing, so its result needs no check in the step. If the first part cannot be encoded, the connection is documented to be broken, and the loop condition ends the run.

The bounds of the input need care, because the extra byte may be the last one. The loop advances past it and leaves at once when `at` reaches `size`, before the length byte is read. Useful seeds to pin down are an S7 read overtaken by a second one after 1536 ms, the same with the S5 personality so that the link restarts, a send at 0 ms that abandons the job, and an input that ends on a step byte. An input with bit 3 clear should follow its old path.

@@ -4,7 +4,9 @@
 // within the job.
 //
 // Input: a 5-byte header (phase and personality, record length, area, PDU size), then chunks,
-// each one length byte (0 counts as 1) and that many bytes of the stream.
+// each one length byte (0 counts as 1) and that many bytes of the stream. With bit 3 of the first
+// header byte set, one more byte before each chunk says how much time passes and what the driver
+// does before the chunk comes (DriverStep).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 Connection connection;  // too large for the stack
 uint8_t hostBuffer[kMaxTransferBytes];
+
+bool StartJob(const uint8_t* header, JobKind kind, uint64_t now);
 
 // Puts the connection where the first byte says: awaiting the confirm, awaiting the setup answer,
 // or established with a read or a write on its way.
@@ -49,14 +53,60 @@
   connection.phase = Phase::kEstablished;
   connection.pduSize = static_cast<uint16_t>(kS7MinPduSize + header[4] * 2);
   if (connection.pduSize > kS7PduSizeAsked) connection.pduSize = kS7PduSizeAsked;
+  return StartJob(header, phase == 2 ? JobKind::kRead : JobKind::kWrite, 0);
+}
+
+// Starts a job for the header's record and sends its first part at `now`; false when it cannot.
+bool StartJob(const uint8_t* header, JobKind kind, uint64_t now) {
+  const Personality personality = connection.target.personality;
   TransferRecord record{1, static_cast<uint16_t>(header[3] % 4 + 1), 10, 0,
                         static_cast<uint16_t>((header[1] << 8) | header[2])};
-  const JobKind kind = phase == 2 ? JobKind::kRead : JobKind::kWrite;
   if (!BeginJob(connection.job, kind, record, personality)) return false;
   if (kind == JobKind::kWrite) TakeWriteData(connection.job, personality, hostBuffer);
-  if (!SendNextPart(connection, 0)) return false;
+  if (!SendNextPart(connection, now)) return false;
   connection.outboundBytes = connection.outboundSent = 0;
   return true;
+}
+
+// What must hold of the job whatever has arrived; a whole read answer must fit the host's buffer.
+void CheckJob() {
+  const Job& job = connection.job;
+  Require(connection.messageBytes <= kMaxMessageBytes);
+  if (job.kind == JobKind::kNone) return;
+  Require(job.doneBytes <= job.totalBytes && job.totalBytes <= kMaxTransferBytes);
+  if (!job.complete || job.status != 0) return;
+  Require(job.doneBytes == job.totalBytes);
+  if (job.kind == JobKind::kRead) GiveReadData(job, connection.target.personality, hostBuffer);
+}
+
+// The high six bits of `step` are the time that passes, in units of 32 ms; the low two are what
+// the driver does then: nothing, collect a whole answer, send a read, or send a write.
+void DriverStep(const uint8_t* header, uint8_t step, uint64_t* now) {
+  CheckJob();
+  *now += (uint64_t{step} >> 2) * 32;
+  if (CheckTimeLimits(connection, *now) == LimitOutcome::kRestartLink) {
+    Require(connection.target.personality == Personality::kS5);
+    BreakAndForget(connection);
+    ResetLink(connection, *now);
+    OnTcpConnected(connection, *now);
+    Require(!JobInFlight(connection));
+    connection.outboundBytes = connection.outboundSent = 0;  // as if sent
+  }
+  const int act = step & 3;
+  if (act == 0 || connection.phase != Phase::kEstablished) return;
+  Job& job = connection.job;
+  if (act == 1) {
+    if (job.complete) job.kind = JobKind::kNone;
+    return;
+  }
+  if (job.kind != JobKind::kNone) {
+    SendNoFurtherPart(connection);
+    if (!DropOutstandingJob(connection, *now)) {
+      Require(job.abandoned);
+      return;
+    }
+  }
+  StartJob(header, act == 2 ? JobKind::kRead : JobKind::kWrite, *now);
 }
 
 }  // namespace
@@ -66,6 +116,10 @@
   std::size_t at = kHeaderBytes;
   uint64_t now = 0;
   while (at < size && connection.phase != Phase::kBroken) {
+    if ((data[0] & 8) != 0) {
+      DriverStep(data, data[at], &now);
+      if (++at == size) break;
+    }
     std::size_t chunk = data[at] == 0 ? 1 : data[at];
     ++at;
     if (chunk > size - at) chunk = size - at;
@@ -81,14 +135,6 @@
     }
     at += chunk;
   }
-  const Job& job = connection.job;
-  Require(connection.messageBytes <= kMaxMessageBytes);
-  if (job.kind != JobKind::kNone) {
-    Require(job.doneBytes <= job.totalBytes && job.totalBytes <= kMaxTransferBytes);
-    if (job.complete && job.status == 0) {
-      Require(job.doneBytes == job.totalBytes);
-      if (job.kind == JobKind::kRead) GiveReadData(job, connection.target.personality, hostBuffer);
-    }
-  }
+  CheckJob();
   return 0;
 }
